In apprentice and spare lines, a grade such as 2,38 is displayed as 2,4, because the grade columns have a format with one decimal. Grades whose second decimal is not zero should be displayed with two decimals, so that 2,33 and 2,28 remain distinguishable on the sheet. Other grades should look as they do now.

`azubizeile` gives the whole range from `ERSTES_FACH` to `SPALTEN` the single number format `FORMAT_NOTE`, which is "0.0". `SetValue` stores a plain number in regional form as a number, so the cell keeps 2,38, but the sheet displays 2,4. Likewise 2,33 and 2,28 are both displayed as 2,3. Nothing is lost in the stored value, but a person who reads or prints the sheet sees a rounded grade and has no hint that it is rounded.

Changing the format to "0.00" for the whole range would be simpler, but then a grade of 2 would be displayed as 2,00 and every ordinary line would change. I therefore keep `FORMAT_NOTE` as the format of the range and override it only in cells whose second decimal is a digit from 1 to 9. The layout header's constant remains the normal case, and the exception gets a constant local to this file. To decide, I read the cell back through `Value()`, which returns numbers in shortest form with a comma. This way `azubizeile` does not need access to the writer's fields, at the price of one read per subject column.

A grade entered as 2,50 reads back as "2,5", so it keeps one decimal. For 2,38 the character two places after the comma is 8, so the cell gets "0.00" and displays 2,38. An empty cell or a grade without a comma, such as 2, is left alone. A text that happens to match gets the other format too, but a numeric format does not change how text is displayed. A value with three decimals, such as 2,387, is still rounded, now to 2,39. The override sets only the number format, so the right alignment still applies to the whole range, and the unlocking above it is not touched.

A test should write 2,38, 2,5, 2,50, 2 and an empty grade with both `ZEILE_AZUBI` and `ZEILE_AZUBI2`, then check the displayed text and the number format of each cell. It should also check that the cell with 2,38 is still unlocked and right-aligned. Existing format checks that use a grade with two decimals would notice the difference, so that still has to be checked. The comment at the top needs a sentence as well, since it derives the look from the line type alone.

@@ -1,6 +1,7 @@
 // CXLSwriteOLE: one line per call, its cells from the fields, its look and its cell locks from
 // the line type. Header lines are coloured, bold and locked; in apprentice lines the names,
 // the date of birth and the grades stay editable; spare lines are editable throughout.
+// In both, a grade whose second decimal is not zero is shown with two decimals.
 #include "writer/CXLSwriteOLE.h"
 
 #include <limits>
@@ -25,6 +26,17 @@
     zeilenbereich(blatt, r, ERSTES_FACH, SPALTEN).SetHorizontalAlignment(AUSRICHTUNG_FAECHER_KOPF);
 }
 
+// Number format of a grade that FORMAT_NOTE would show rounded.
+constexpr const char* FORMAT_NOTE_GENAU = "0.00";
+
+// True when the second decimal of a grade in regional form ("2,38") is not zero.
+bool hatZweiteNachkommastelle(const QString& sNote) {
+    const auto iKomma = sNote.indexOf(QLatin1Char(','));
+    if (iKomma < 0 || iKomma + 2 >= sNote.size()) return false;
+    const QChar cZweite = sNote.at(iKomma + 2);
+    return cZweite >= QLatin1Char('1') && cZweite <= QLatin1Char('9');
+}
+
 void azubizeile(const spreadsheet::Worksheet& blatt, int32_t r, bool bErsatzzeile) {
     blatt.Cells(r, SPALTE_ID).SetNumberFormat(QString::fromLatin1(FORMAT_ID));
     zeilenbereich(blatt, r, SPALTE_ID, SPALTE_BERUF).Interior().SetColorIndex(HELLGELB);
@@ -35,6 +47,11 @@
         zeilenbereich(blatt, r, SPALTE_NAME, SPALTE_GEBDAT).SetLocked(false);
     }
     zeilenbereich(blatt, r, ERSTES_FACH, SPALTEN).SetNumberFormat(QString::fromLatin1(FORMAT_NOTE));
+    for (int16_t i = ERSTES_FACH; i <= SPALTEN; ++i) {
+        spreadsheet::Range oNote = blatt.Cells(r, i);
+        if (hatZweiteNachkommastelle(oNote.Value()))
+            oNote.SetNumberFormat(QString::fromLatin1(FORMAT_NOTE_GENAU));
+    }
     zeilenbereich(blatt, r, ERSTES_FACH, SPALTEN).SetHorizontalAlignment(AUSRICHTUNG_NOTEN);
 }
 }  // namespace
